Asking kartgrid for its help assembles the whole text anew on every run, although it depends only on what was fixed when the tool was built. The text also passes through a small message buffer, so it reaches standard output in pieces. Please make the help path cheaper: printing help should need no assembly at run time and should hand the text to standard output in a single write. The wording, layout, order and final newline must stay as they are, a new subcommand must still be listed automatically, and the exit status must not change.

The words `--help`, `-h` and `help` all lead to `PrintHelp`, which builds a `MessageLine` around `g_platform.stdout_write`, appends the text part by part through `Add`, and returns what `PrintLine` answers. Nothing in that text depends on the run. The usage lines and the exit status notes are literals, and the subcommand rows come from `kSubcommands`, which is already `constexpr`. The program therefore repeats the same string assembly each time, only to arrive at the same characters.

The second cost is the number of writes. A `MessageLine` holds 512 characters and passes them on as it fills, which suits messages with names of any length. The help, with its rows and closing notes, is probably around 800 characters, so it needs at least two calls of `stdout_write`. On a real platform each call is probably a system call. The gain is modest, because help is printed once per process, but it is the one place here where work is done that could be finished before the program starts.

I want the text to exist as a constant. The simplest form would be one long literal, but then the rows would be typed twice, and the comment above the table promises that a new row is both runnable and listed. Enlarging the `MessageLine` buffer would save a write, but it would affect every other message and still leave the assembly at run time. Caching the text in a static string would not help either, since the process ends after printing it once.

So I keep the layout code and let it run at compile time. `PrintHelp` becomes a `constexpr` function, `LayOutHelp`, and its `line` becomes a small `HelpLayout` with a `constexpr` `Add` of its own. Because that overload takes the same arguments as the `MessageLine` one, the existing `Add(line, ...)` calls can stay as they stand, and so can the wording. The order of the parts is then preserved by construction.

An array needs its size before it can be filled, so the layout runs twice. With a null pointer, `Add` only advances `size`, and the result becomes `kHelpSize`. The second time, `Add` copies each part into a `std::array<char, kHelpSize>`, which becomes `kHelpText`. Both passes go through the same function, so the count and the contents cannot drift apart when a row or a sentence changes. `std::copy` is usable in constant expressions in C++20, which the file already needs for `std::span` and `starts_with`.

The final newline needs care. The last literal in `PrintHelp` ends at "could not be used." without one, because finishing a `MessageLine` ends the line, and `PrintLine` probably does that before it answers. A direct call of `stdout_write` adds nothing, so the last literal must now carry the newline itself. The version branch already works this way: it passes a text ending in a newline straight to `g_platform.stdout_write`.

For `kartgrid --help` with a working standard output, the present code fills the buffer, sends a first part, sends the rest, and gives 0 to `EndAfterOutput`. The new code makes one call with `kHelpText` and passes on the same 0. If standard output refuses the text with, say, error 28, `MessageLine` keeps that first error and `EndAfterOutput` receives 28. With the single write, 28 is returned directly, so the run still ends with status 2. The second argument of `EndAfterOutput` stays empty in both cases.

One difference remains if standard output fails partway. Today the first part may already be out when a later write is refused, whereas afterwards the platform's write alone decides how much gets through. The error still reaches `EndAfterOutput`, so I accept that. The call must also keep reading `g_platform` when it runs, because tests can put their own table there. Only the characters become constant, not the function that writes them. The comment above the table names `PrintHelp`, so it has to follow the new arrangement.

A test should run all three help words against a recording platform table and compare the captured text with today's output, including exactly one newline at the end. It should also check that `stdout_write` is called once, and that a refusing `stdout_write` still ends the run with 2. Whether an existing test counts the pieces of the help still has to be checked, though such a test would be odd, since the header of `MessageLine` describes the splitting only as a means to let long names out whole.

@@ -1,6 +1,10 @@
 // The table of subcommands: main looks the word up and hands on the rest,
 // and the help is printed from the same table.
 #include "kartgrid/kartgrid.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/platform.h"
 #include "kartgrid/messages.h"
@@ -10,9 +14,9 @@
 namespace {
 
 // Picks the subcommand named by the first argument and ends the run with the status it answers.
-// RunKartgrid deals with the help and version words first, then searches this table; PrintHelp
-// walks the same table, so a new row is both runnable and listed. Each path ends in a call that
-// does not return.
+// RunKartgrid deals with the help and version words first, then searches this table; kHelpText
+// is composed from the same table, so a new row is both runnable and listed. Each path ends in a
+// call that does not return.
 constexpr Subcommand kSubcommands[] = {
     {"export", RunExport, "write blocks or an area of a world as pictures (PNG, PGM)"},
     {"import", RunImport, "write pictures back into the world, checked whole first"},
@@ -24,8 +28,20 @@
 
 constexpr std::string_view kUsage = "kartgrid SUBCOMMAND [OPTION]... ARGUMENT...";
 
-uint8_t PrintHelp() {
-  MessageLine line{g_platform.stdout_write};
+// The help as it is laid out at compile time; with no `text` to fill, its parts are only counted.
+struct HelpLayout {
+  char* text = nullptr;
+  size_t size = 0;
+};
+
+constexpr void Add(HelpLayout& line, std::string_view part) {
+  if (line.text != nullptr) std::copy(part.begin(), part.end(), line.text + line.size);
+  line.size += part.size();
+}
+
+// Lays the whole help out into `text`, unless that is null, and answers its size.
+constexpr size_t LayOutHelp(char* text) {
+  HelpLayout line{text};
   Add(line,
       "Usage: kartgrid SUBCOMMAND [OPTION]... ARGUMENT...\n"
       "A world's blocks as pictures, one pixel per map point, and edited pictures\n"
@@ -48,9 +64,18 @@
       "\n"
       "'kartgrid SUBCOMMAND --help' tells the options of each subcommand.\n"
       "Exit status: 0 done; 1 input refused and nothing written; 2 a usage error,\n"
-      "or a file that could not be used.");
-  return PrintLine(line);
+      "or a file that could not be used.\n");
+  return line.size;
 }
+
+// The first pass counts, the second fills an array of just that size.
+constexpr size_t kHelpSize = LayOutHelp(nullptr);
+
+constexpr std::array<char, kHelpSize> kHelpText = [] {
+  std::array<char, kHelpSize> text{};
+  LayOutHelp(text.data());
+  return text;
+}();
 
 }  // namespace
 
@@ -60,7 +85,10 @@
   // UsageError does not return, which is what keeps args[1] below within the span.
   if (args.size() < 2) UsageError(kUsage, "no subcommand named");
   const std::string_view word = args[1];
-  if (word == "--help" || word == "-h" || word == "help") EndAfterOutput(PrintHelp(), {});
+  if (word == "--help" || word == "-h" || word == "help") {
+    // Longer than a MessageLine holds, so it goes out directly, in one write.
+    EndAfterOutput(g_platform.stdout_write({kHelpText.data(), kHelpText.size()}), {});
+  }
   if (word == "--version") {
     EndAfterOutput(g_platform.stdout_write("kartgrid (weltwerk) " WELT_VERSION "\n"), {});
   }
